The name index test only checks how the converter finds units. Nothing in it asks the converter for a category by its name or by its identifier, so a wrong answer there would pass unnoticed. Unit names are also passed only as whole strings, although the converter accepts views of UTF-16, UTF-8 and Latin-1 text that may end inside a longer buffer. Please have the test compare category lookups with the plain search, and repeat the unit name lookups through such views. All existing checks must stay as they are.

The test compares the converter with a simple search over the categories, which is a sound approach because the expected values never have to be written down. Its two slots, names() and identifiers(), are both about units, though. The only category question I find in it is categoryForUnit(name), which starts from the name of a unit. That is a different question from asking for a category by its own name or identifier.

Converter declares two more lookups for exactly that: category(QAnyStringView), which returns the first category whose name is exactly the given one, and category(CategoryId), which returns a null category for InvalidCategory or an unknown identifier. Both are well suited to the same comparison, since every UnitCategory reports its own name() and id(). If either lookup returned a neighbouring category, this test would not notice today.

The second gap is the form of the text. The name passed to categoryForUnit() also goes to qPrintable(), so it is a QString, which always carries its whole text. The parameter is a QAnyStringView, and that can also hold UTF-8 or Latin-1, or a part of a buffer that goes on after the view ends. An index that hashes or compares names has to treat all of these alike, and mistakes are easy to make precisely there: hashing bytes instead of characters, or relying on a terminator instead of the length.

For the views I want text in which reading too far gives a wrong but plausible name. Writing each name twice and looking up the first half does that cheaply. Take "m". At present the check passes the complete string "m". With the doubled text the buffer holds "mm", and the view covers one character. A lookup that respects the length still sees "m", while one that runs on sees "mm", which is probably the name of another unit. An arbitrary padding character would more often lead to an unknown name, which also fails the check but says less about the cause.

The halves need some care, because the encodings count differently. In UTF-16 and Latin-1 the first half is name.size() units long. In UTF-8 a character may take several bytes, so half of the byte count is the right length. For "µm" the doubled UTF-8 text has six bytes and the view takes three, whereas name.size() is 2 and would cut off the "m". The doubled text is the same sequence twice, so its middle always falls between two characters as long as the name is well-formed UTF-16.

Latin-1 cannot represent every name. For "Ω", toLatin1() substitutes another character, and looking up the result would ask a different question. I therefore convert the bytes back and use the Latin-1 view only when the doubled text survives unchanged. "µm" passes that condition and gets three views, while "Ω" gets the UTF-16 and UTF-8 ones. The empty name needs no special case, since its doubled text is empty and every view has length zero.

I put the view checks into the loop of names() instead of a slot of their own. The expected unit is already computed there, and the odd names that the loop probably goes through get the same treatment for free. The existing checks with the plain QString stay and run first, so a failure in the ordinary lookup is still reported before any view is tried. The result of searchCategory() goes into a local variable, because each view needs it again and the search walks the categories every time.

For the category lookups I add one slot, categoryLookups(). The search by name becomes a small static function beside searchCategory(), with the same shape: the first match wins, and no match gives a default UnitCategory. Two categories with the same name are thus settled by list order, as the converter promises. The search by identifier stays inside the slot, where it is a short loop used once. One slot for both is enough, because they share the walk that collects the names and identifiers.

The inputs are every category's own name and identifier plus a few odd ones. "LENGTH" is there for letter case: the header gives "Length" as an example name, so the plain search finds nothing for the upper-case form unless a category is really called that, and the converter has to agree. "km" checks that the name of a unit is not taken for a category. CategoryId(999999) should give the null category on both sides, and CategoryId(0) is left to the search, so I need not assume whether it is in use. A guard that the list of categories is not empty keeps the slot from passing on the odd inputs alone.

These checks can be strict because they rest only on what the converter's interface promises, so I expect them to hold with the library unchanged. Comparing UnitCategory objects is sufficient, since their equality means both are null or both have the same identifier. The comments at the top and above the class speak of name and identifier lookups and of units, so they need to mention categories too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The converter's name and identifier lookups against a plain search over
+// The converter's unit and category lookups against a plain search over
 // the categories in ascending identifier, for every name the registry knows.
+#include <QAnyStringView>
 #include <QTest>
 
 #include <Velmora/converter.h>
@@ -11,7 +12,7 @@
 
 using namespace Velmora;
 
-// Asks the converter for units by name and by identifier and compares the answers with a search
+// Asks the converter for units and categories, by name and by identifier, and compares them with a search
 // that walks the categories one after another. The names and identifiers come from the categories
 // themselves, with a few odd ones added. Where several categories know the same name, the first in
 // the list decides, and the converter must choose the same one.
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void names();
     void identifiers();
+    void categoryLookups();
 };
 
 static Unit searchUnit(const QList<UnitCategory> &categories, const QString &name)
@@ -39,6 +41,15 @@
 {
     for (const UnitCategory &category : categories) {
         if (category.hasUnit(name))
+            return category;
+    }
+    return UnitCategory();
+}
+
+static UnitCategory searchCategoryByName(const QList<UnitCategory> &categories, const QString &name)
+{
+    for (const UnitCategory &category : categories) {
+        if (category.name() == name)
             return category;
     }
     return UnitCategory();
@@ -62,7 +73,23 @@
         // The category is compared as well, so that a unit found through the wrong category does
         // not pass.
         QVERIFY2(found == expected && found.category() == expected.category(), qPrintable(name));
-        QVERIFY2(converter.categoryForUnit(name) == searchCategory(categories, name), qPrintable(name));
+        const UnitCategory expectedCategory = searchCategory(categories, name);
+        QVERIFY2(converter.categoryForUnit(name) == expectedCategory, qPrintable(name));
+        // The same name as UTF-16, UTF-8 and Latin-1 views that end in the middle of a longer text.
+        // The text is the name written twice, so a lookup that reads past the view of "m" sees "mm".
+        const QString twice = name + name;
+        const QByteArray utf8 = twice.toUtf8();
+        const QByteArray latin1 = twice.toLatin1();
+        QList<QAnyStringView> views{QStringView(twice).first(name.size()),
+                                    QUtf8StringView(utf8).first(utf8.size() / 2)};
+        // Latin-1 cannot hold every name; one that it would change is left out.
+        if (QString::fromLatin1(latin1) == twice)
+            views.append(QLatin1String(latin1).first(name.size()));
+        for (const QAnyStringView view : std::as_const(views)) {
+            const Unit viewed = converter.unit(view);
+            QVERIFY2(viewed == expected && viewed.category() == expected.category(), qPrintable(name));
+            QVERIFY2(converter.categoryForUnit(view) == expectedCategory, qPrintable(name));
+        }
     }
 }
 
@@ -90,5 +117,31 @@
     }
 }
 
+void TestNameIndex::categoryLookups()
+{
+    const Converter converter;
+    const QList<UnitCategory> categories = converter.categories();
+    QVERIFY(!categories.isEmpty());
+    // A few odd ones come first; the search decides what they should give.
+    QStringList names{QString(), QStringLiteral("no such category"), QStringLiteral("LENGTH"), QStringLiteral("km")};
+    QList<CategoryId> ids{InvalidCategory, CategoryId(0), CategoryId(999999)};
+    for (const UnitCategory &category : categories) {
+        names.append(category.name());
+        ids.append(category.id());
+    }
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(converter.category(name) == searchCategoryByName(categories, name), qPrintable(name));
+    for (const CategoryId id : std::as_const(ids)) {
+        UnitCategory expected;
+        for (const UnitCategory &category : categories) {
+            if (category.id() == id) {
+                expected = category;
+                break;
+            }
+        }
+        QVERIFY2(converter.category(id) == expected, qPrintable(QString::number(int(id))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameIndex)
 #include "tst_nameindex.moc"
